When the WebSocket server is set to port 65535 and that port is taken, it ends up listening on an arbitrary port that nobody configured. Opening should fail there and log an error, as it does when both ports are taken, so clients are not left looking for it.

When the first `listen` in `open` fails, the fallback is `quint16(port + 1)`. The sum is computed as an int and then cut to 16 bits, so for port 65535 it becomes 65536 and then 0. A `listen` on port 0 does not mean "the next port". It asks the system for any free port, as the comment above `serverPort()` already says of port 0. The retry therefore usually succeeds, on a number unrelated to the setting, and the log only says that it is trying 0 and then which port it is listening on. The header promises `port`, else `port + 1`, and 0 when neither can be had.

I treat 65535 as a port without a successor and give up after the first failure. Falling back to 65534 would also stay in range, but it invents a rule that the header does not state, and a client that tries the configured port and the next one would not find it. Checking `next` for 0 after the addition would work too, but comparing `port` with the maximum of `quint16` before adding states the reason directly.

Giving up now happens in two places, and both need the same three things: an error in the program log together with a `qWarning`, `deleteLater` on the listener, and a return value of 0. I put these into one local lambda, `giveUp`, which takes the words naming the ports. For the existing case it gets "both ports:", so both messages read exactly as they do today. In either case `m_listener` is not yet assigned, so `isOpen()` does not turn true. How the server reacts to a 0 from `open` should need no change, since that result already exists, though I still have to check it.

With 65535 occupied, the present lines call `listen(host, 0)` and return something like 50123. The new lines return 0 and log an error that names port 65535. With 33333 occupied, `next` is 33334 before and after, and the retry goes ahead as now. A test should occupy 65535 on loopback, call `open` with that port, and expect 0 and `isOpen()` false. A second one should occupy an ordinary port and expect the following number, provided that one is free.

@@ -76,7 +76,20 @@
     // Kept in a local until a port is bound: on failure the members stay as they were and isOpen()
     // does not turn true.
     auto *listener = new QTcpServer(this);
+    // Logs that no port could be had and drops the listener; gives the 0 that open returns then.
+    auto giveUp = [listener](const char *ports) {
+        MLOG_ERROR(GateLog,
+            QStringLiteral("WebSocket server FAILED on %1 %2")
+                .arg(QLatin1String(ports))
+                .arg(listener->errorString()));
+        qWarning() << "WebSocket server FAILED on" << ports << listener->errorString();
+        listener->deleteLater();
+        return quint16(0);
+    };
     if (!listener->listen(host, port)) {
+        // 65535 is the last port: one more wraps to 0, for which the system picks any number.
+        if (port == std::numeric_limits<quint16>::max())
+            return giveUp("port 65535, the last one there is:");
         const quint16 next = quint16(port + 1);
         MLOG_WARN(GateLog,
             QStringLiteral("WebSocket server FAILED on port %1, error=%2 — trying %3")
@@ -84,14 +97,8 @@
                 .arg(listener->errorString())
                 .arg(next));
         qWarning() << "WebSocket server FAILED on port" << port << "— trying" << next;
-        if (!listener->listen(host, next)) {
-            MLOG_ERROR(GateLog,
-                QStringLiteral("WebSocket server FAILED on both ports: %1")
-                    .arg(listener->errorString()));
-            qWarning() << "WebSocket server FAILED on both ports:" << listener->errorString();
-            listener->deleteLater();
-            return 0;
-        }
+        if (!listener->listen(host, next))
+            return giveUp("both ports:");
     }
     // Asked of the listener, not taken from port or next: with port 0 the system picks the number.
     const quint16 bound = listener->serverPort();
